The preferences table rests on rules that only its comments state. The declared size must equal the number of rows, each row needs the member pointer its kind calls for, and a numeric default must be a number. A slip in any of these compiles cleanly. It then shows up at start-up as a null member pointer, a silent 0, or one preference overwriting another. Such mistakes, including a repeated key or member and a text default wider than its field, should stop the build. Adding a row should need no hand-kept count. Loading and saving must behave as they do now.

The whole load and save path hangs on kEntries. Both functions trust a row completely: they switch on its kind and then follow the member pointer which that kind calls for. That is a good design, because a new preference is one row, but it means that a wrong row is a wrong program. At present nothing except the comments and the four helpers, which keep kind and pointer in step, protects the rows.

The most fragile part is the declared size. The array is a std::array of Entry with the literal 95, and the opening comment tells the maintainer to raise that number along with each new row. If the number is too small, the compiler refuses the extra initialiser. If it is too large, the compiler accepts it and fills the remaining elements with blank entries. So only half of the possible mistakes are caught.

Suppose somebody writes 96 for 95 rows. The last element is then value-initialised: its key is null, its kind is the first enumerator, Text, and its text pointer is null. loadSettings reaches that element at the end of its loop and uses a null key and a null member pointer, which is undefined behaviour. The shell and many test fixtures call loadSettings, so the program would most likely fail at start-up, far from the line that caused it.

The second weakness is quieter. readNumber works out its fallback from the row's default text and uses value_or(0) when that text is no number. Take a real row whose default is typed as "1,5" instead of "1.5". The store numbers use a point, so parseFileNumber should give nothing for "1,5", and the fallback becomes 0. A user who has no stored value gets 0 for that preference, and no message says why.

The third weakness is the copied row. If the "fontIDCode" row were pasted from the one above and still named &P_::fontDate, loading an empty store would put "12" into fontDate and then overwrite it with "10", while fontIDCode would stay empty. Saving would then write the same text under both keys. Both pointers have the same type, so the compiler has nothing to object to.

For the size, the best answer is to stop declaring it. std::to_array takes the braced list and deduces the element count, so a blank tail cannot arise. It is part of C++20, which the program already needs, since Preferences has a defaulted operator==. The rows themselves stay exactly as they are; only the opening and closing lines of the table change. Counting the rows in a separate assertion would be worse, because that number would again be kept by hand.

The remaining rules can be checked by the compiler if kEntries becomes constexpr. T, I, R and P have to be usable in constant expressions for that, and the build will confirm it. An Entry holds only literals, an int, an enum, a bool and pointers to members, and all of these are fine as compile-time constants. The checks can then be ordinary constexpr functions over the table, followed by static_assert.

I prefer this to a check inside loadSettings. A run-time check would need a decision about what to do with a bad row on a user's machine, and there is no good answer, because the mistake belongs to the source and not to the store. It would also repeat the work on each load. A unit test could find the same mistakes, but kEntries sits in an unnamed namespace, and exposing it only for a test would widen the interface for no other benefit.

For the soundness of a single row, isRowSound switches on the kind. It asks that the matching member pointer is set, that the other two are null, and that the default suits the kind. A text default must fit the row's width, and that width must be positive. An Int16 default must be a whole number inside the 16-bit range. Real and Percent share one case, because both use the real pointer and both write their default as a plain decimal.

parseFileNumber is not constexpr, so I need a small reader of my own for the defaults. It accepts an optional minus sign, digits, and optionally a point with digits after it. That is deliberately narrower than a general number format: it takes no exponent, no leading point and no blanks. With "1.5" it passes the 1, the point and the 5, reaches the terminator and accepts the text. With "1,5" it stops at the comma, which is neither a point nor the end, and rejects it. For 16-bit rows, "70000" is rejected as soon as the running value exceeds 32767, while "-32768" is still allowed.

Repeated rows need a comparison of pairs. rowsClash reports two rows that share a key or share a non-null member pointer. The non-null test matters, because two text rows both have a null real pointer and must not count as a clash for that reason. For the copied font row above, the two text pointers are equal, so the later row is reported. With 95 rows there are 4465 pairs, and sameKey stops at the first differing character, so the cost to the compiler stays modest.

A bare true or false would tell the maintainer that something is wrong somewhere in a long table. I therefore let both searches return the index of the first offending row, or the table's size when there is none, and the assertions compare that result with kEntries.size(). A compiler that prints the operands of a failed comparison then names the row directly, and the message text says which group of rules was broken.

Several comments become false or incomplete and have to follow. The opening comment should no longer ask for a larger array size. The note on Kind should mention the third switch, since a new kind without a case in isRowSound is treated as unsound. The comments on the member pointers, on the fallback 0 in readNumber and on the load loop should say that the compile-time checks now back them. I keep value_or(0) itself, because it is harmless and leaves the function unchanged.

No caller notices anything at run time: the rows, their order, the conversions and both loops stay the same, so the existing load and save tests should hold unchanged. The assertions are themselves the lasting test. Before finishing I want to break a row on purpose in each way, with a comma in a default, a text default that is too long, a repeated key and a repeated member, and see each one refused. One limit remains: a member of Preferences with no row at all still goes unnoticed, because the language offers no list of members to compare with.

@@ -3,8 +3,9 @@
  * row ties a key to a member of Preferences, a default text and a way of converting, and
  * loadSettings and saveSettings walk the same rows in opposite directions. Both work on the global
  * defaultSettings, so a load has to come before a save, or the empty starting record would be
- * written over the stored values. A new preference needs a row in the table and a larger array
- * size, but no change to the two loops.
+ * written over the stored values. A new preference needs a row in the table, but no change to the
+ * two loops. The table counts its own rows, and the checks after it refuse a faulty row while the
+ * file compiles.
  */
 #include "common/TextRules.h"
 #include "platform/Platform.h"
@@ -19,7 +20,7 @@
 const QString kSection = QStringLiteral("Defaults");
 
 // Chooses the conversion in both loops and also which member pointer of the row is used. A new
-// kind needs a case in both switches.
+// kind needs a case in both switches and in isRowSound, which refuses a kind it does not know.
 enum class Kind { Text, Int16, Real, Percent };
 
 // One key of section "Defaults": its field, its stored default and how the
@@ -33,8 +34,8 @@
     // Used by text rows; the numeric rows leave it 0.
     int width = 0;
     // Exactly one of the three member pointers is set in a row, the one its kind calls for. The
-    // loops follow it without a null test, so rows should be built with the helpers below, which
-    // keep kind and pointer in step.
+    // loops follow it without a null test. The helpers below keep kind and pointer in step, and
+    // isRowSound stops the build for a row where they are not.
     QString Preferences::*text = nullptr;
     int16_t Preferences::*whole = nullptr;
     double Preferences::*real = nullptr;
@@ -66,7 +67,7 @@
 
 using P_ = Preferences;
 // The "Incement" keys are spelt as the store has always had them.
-const std::array<Entry, 95> kEntries = {{
+constexpr auto kEntries = std::to_array<Entry>({
     T("User Name", &P_::UserName, kUserNameWidth, ""),
     T("User Initials", &P_::UserInitials, kUserInitialsWidth, ""),
     T("User Company", &P_::UserCompany, kUserCompanyWidth, ""),
@@ -163,7 +164,108 @@
     T("fontDate", &P_::fontDate, kLabelFontWidth, "12"),
     T("fontIDCode", &P_::fontIDCode, kLabelFontWidth, "10"),
     T("Extra Text", &P_::ExtraText, kExtraTextWidth, ""),
-}};
+});
+
+// The checks from here to the two assertions run at compile time only. A mistake in a row is a
+// mistake in the source, so it stops the build instead of reaching somebody's preferences.
+
+// The first character at or after t that is no decimal digit.
+constexpr const char* pastDigits(const char* t)
+{
+    while (*t >= '0' && *t <= '9') ++t;
+    return t;
+}
+
+// A plain decimal such as "80", "-3" or "0.05". Narrower than parseFileNumber, which cannot run at
+// compile time: no exponent, no blanks, and digits on both sides of a point.
+constexpr bool isRealDefault(const char* t)
+{
+    if (*t == '-') ++t;
+    const char* end = pastDigits(t);
+    if (end == t) return false;
+    if (*end == '.') {
+        t = end + 1;
+        end = pastDigits(t);
+        if (end == t) return false;
+    }
+    return *end == '\0';
+}
+
+// A whole number that a 16-bit field holds.
+constexpr bool isInt16Default(const char* t)
+{
+    int limit = std::numeric_limits<int16_t>::max();
+    if (*t == '-') {
+        ++t;
+        ++limit; // the negative side reaches one further
+    }
+    const char* end = pastDigits(t);
+    if (end == t || *end != '\0') return false;
+    int value = 0;
+    for (; t != end; ++t) {
+        value = value * 10 + (*t - '0');
+        if (value > limit) return false;
+    }
+    return true;
+}
+
+// A text that its field holds uncut.
+constexpr bool isTextDefault(const char* t, int width)
+{
+    int length = 0;
+    while (t[length] != '\0') ++length;
+    return width > 0 && length <= width;
+}
+
+// Whether the row sets the one member pointer its kind calls for and has a default of that kind.
+constexpr bool isRowSound(const Entry& e)
+{
+    switch (e.kind) {
+    case Kind::Text: return e.text && !e.whole && !e.real && isTextDefault(e.defaultText, e.width);
+    case Kind::Int16: return e.whole && !e.text && !e.real && isInt16Default(e.defaultText);
+    case Kind::Real:
+    case Kind::Percent: return e.real && !e.text && !e.whole && isRealDefault(e.defaultText);
+    }
+    return false;
+}
+
+constexpr bool sameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Two rows with one key would share a stored value; two with one member would overwrite each
+// other on loading. Pointers that are null in both rows are no clash.
+constexpr bool rowsClash(const Entry& a, const Entry& b)
+{
+    return sameKey(a.key, b.key) || (a.text && a.text == b.text) || (a.whole && a.whole == b.whole)
+        || (a.real && a.real == b.real);
+}
+
+// Both searches give the index of the first faulty row, counted from 0, or the table's size when
+// there is none, so that a compiler that prints the compared values names the row.
+constexpr std::size_t firstUnsoundRow()
+{
+    std::size_t i = 0;
+    while (i < kEntries.size() && isRowSound(kEntries[i])) ++i;
+    return i;
+}
+constexpr std::size_t firstClashingRow()
+{
+    for (std::size_t i = 1; i < kEntries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rowsClash(kEntries[j], kEntries[i])) return i;
+    return kEntries.size();
+}
+
+static_assert(firstUnsoundRow() == kEntries.size(),
+              "a preferences row has the wrong member pointer or a default its field cannot hold");
+static_assert(firstClashingRow() == kEntries.size(),
+              "two preferences rows share a key or a member");
 
 // The stored text as a number for the entry; the entry's default when the
 // text is no number or does not fit a 16-bit field. A hand-edited or damaged
@@ -171,7 +273,7 @@
 double readNumber(const Entry& e, const QString& text)
 {
     // Worked out from the row's own default, so a damaged value ends up the same as a missing one.
-    // The 0 covers a default text that is itself no number.
+    // The 0 is only a formality: isRowSound refuses a numeric row whose default is no number.
     const double fallback = parseFileNumber(QString::fromLatin1(e.defaultText)).value_or(0);
     const std::optional<double> v = parseFileNumber(text);
     if (!v) return fallback;
@@ -192,8 +294,8 @@
     auto& store = platform::settings();
     // A reference to the shared record, so each field changes as soon as its key is read.
     Preferences& p = defaultSettings;
-    // Walks the whole array, so its declared size must equal the number of rows. A size too large
-    // would add blank rows with null member pointers.
+    // Walks the whole array. Its size is counted from the rows, so there are no blank ones, and
+    // the compile-time checks have made sure of the member pointer each case follows.
     for (const Entry& e : kEntries) {
         const QString text = store.get(kSection, QLatin1String(e.key), QLatin1String(e.defaultText));
         switch (e.kind) {
